The benchmark makes three kinds of NTFS test image, and each of the three functions carries its own copy of the same preparation: the check for an existing image, the script file, the "making" message, the `truncate` and `mkntfs` call, the fixture tool run and the final rename. A change to the `mkntfs` options has to be repeated in three places, and a missed one would leave volumes that are not comparable. State this preparation once, so that each function says just what is particular to its image. Images, progress messages and return values must stay as they are.

`MakeImage`, `MakeFolderImage` and `MakeRawImage` all do the same job with different inputs. Each returns early when the image exists, builds under a `.tmp` name, writes a `.script` file, prints a "making" message and flushes it. Each then runs `truncate` and `mkntfs` through `Shell`, runs the fixture tool on the temporary file, and renames the result to its final name.

The real differences are few. The size is 1G, 400M or a number of MiB worked out from `files`. The label is BENCH, FOLDER or RAW. The script differs, and so does the text after the image name in the message. Everything else, including the long option string `-F -Q -q -T -c 4096 -s 512 -p 0 -H 0 -S 0` and the fixed `SOURCE_DATE_EPOCH=1700000000`, is repeated by hand.

This matters more in a benchmark than elsewhere, because its results are only comparable if the volumes are formatted alike. If someone changes the cluster size in one of the three commands and overlooks another, nothing fails. The program simply measures differently shaped volumes. The copies already differ in form: `MakeImage` deletes an old temporary file with `fs::remove`, while the other two put `rm -f` in front of `truncate`. A reader has to compare them closely to see that the intent is the same.

I introduce one function, `MakeVolume`, which takes the image path, the size as `truncate` accepts it, the label, the fixture script and a note for the message. The three existing functions keep their names and signatures, so their call sites need no attention. They shrink to building their script and passing their own values. The parameters are exactly the points where the three copies differ, so no flag or branch is needed inside the shared function.

A smaller step would be to share only the format command and leave the rest repeated. I decide against it, because the order of the steps is also something the copies must agree on. The script has to be written and closed before the fixture tool reads it, and the rename has to come last so that an interrupted run never leaves a partial image under the final name. Keeping the whole sequence together states that rule once, and the comment on `MakeVolume` can explain it.

The early return moves into `MakeVolume` as well. As a consequence, `MakeImage` now builds its script string even when the image is already there. That is a few nested loops of string appends, with no file access, and it happens before any measurement, so I accept it in exchange for having the check in one place. Nothing is written in that case: the `.script` file is only created after the check, as it is today.

For stale temporary files I use the `rm -f` form, since two of the three copies have it already. Removing the old file is necessary, because `truncate` on an existing file keeps its contents and `mkntfs` with the quick option would then probably leave old data in the free clusters. For `MakeImage` this means the removal happens in the shell just before `truncate` instead of at the top of the function. The outcome for a leftover regular file is the same. The visible difference is limited to a failure: the command that `Shell` prints after "failed:" now starts with `rm -f` for that image too, and a temporary file that cannot be removed gives a false return rather than an exception from `fs::remove`.

Take `MakeImage` with `bench-work/ntfs-200k.img`. At present it prints `making bench-work/ntfs-200k.img (about a minute)...` and runs `truncate -s 1G 'bench-work/ntfs-200k.img.tmp' && mkntfs` with the shared options, `-L BENCH` and the same temporary file. With `MakeVolume` the size is `1G`, the label `BENCH` and the note ` (about a minute)`, so the message is identical and the command is the same apart from the leading `rm -f 'bench-work/ntfs-200k.img.tmp' && `.

Take `MakeRawImage` with `files` equal to 1000000. The size is 1000000 / 1000 * 2 + 64, which is 2064, so both forms run `truncate -s 2064M`. The message shows 1000000 * 1.1e-6 with one decimal, which is `(1.1 GB)` in both. The script is `mkdir /r` followed by `rawfiles /r 1000000 f 1000`, whether the number goes through the stream or through `std::to_string`. The note needs formatting, so I fill a small buffer with `std::snprintf`; 64 bytes leave ample room for any record count this program would ask for.

`MakeFolderImage` has no note, so it passes an empty string and the message stays `making` plus the path and three dots. This is why the note carries its own leading space: the format `making %s%s...` then needs no special case. The quoting through `Q` also stays as it is, with the size and label unquoted, which is fine for the plain words that the three callers pass.

Failure handling keeps its shape. When the format command fails, the fixture tool is not run. When either command fails, the function returns false before the rename, so the final name never appears and the next run starts again from a fresh temporary file. The redirection to `/dev/null` still belongs to `mkntfs` alone, so messages from `truncate` still reach the terminal.

There is probably no unit test for these functions, since they need `mkntfs` and build large files. What is worth checking by hand is a run in an empty work directory, comparing the three messages and the generated `.script` files with those of today, and a second run that should print no "making" line at all. A third useful check is to leave a junk `.tmp` file beside a missing image and confirm that the image is still built cleanly. Images that already exist in a work directory remain usable, because neither their names nor their contents change.

@@ -55,10 +55,32 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-bool MakeImage(const std::string& image) {
+// Makes `image`, an NTFS volume of `size` (as truncate takes it) with the
+// label `label`, filled by the fixture tool from `script`; an image that is
+// there already is kept. The volume is built under a temporary name and
+// renamed at the end, so that a run cut short leaves no half-made image.
+// `note` follows the image's name in the message printed before the work.
+bool MakeVolume(const std::string& image, const std::string& size, const std::string& label,
+                const std::string& script, const std::string& note) {
   if (fs::exists(image)) return true;
   const std::string tmp = image + ".tmp";
-  fs::remove(tmp);
+  const std::string scriptFile = image + ".script";
+  std::ofstream(scriptFile) << script;
+  std::printf("making %s%s...\n", image.c_str(), note.c_str());
+  std::fflush(stdout);
+  if (Shell("rm -f " + Q(tmp) + " && truncate -s " + size + " " + Q(tmp) +
+            " && mkntfs -F -Q -q -T -c 4096 -s 512 -p 0 -H 0 -S 0 -L " + label + " " + Q(tmp) +
+            " >/dev/null 2>&1") != 0) {
+    return false;
+  }
+  if (Shell("SOURCE_DATE_EPOCH=1700000000 " + Q(RELICTOR_NTFS_FIXTURE) + " " + Q(tmp) + " " + Q(scriptFile)) != 0) {
+    return false;
+  }
+  fs::rename(tmp, image);
+  return true;
+}
+
+bool MakeImage(const std::string& image) {
   std::string script;
   for (int t = 0; t < kTop; ++t) {
     for (int s = 0; s < kSub; ++s) {
@@ -77,19 +99,7 @@
     }
   }
   script += "deltree /d0/s9\n";
-  const std::string scriptFile = image + ".script";
-  std::ofstream(scriptFile) << script;
-  std::printf("making %s (about a minute)...\n", image.c_str());
-  std::fflush(stdout);
-  if (Shell("truncate -s 1G " + Q(tmp) + " && mkntfs -F -Q -q -T -c 4096 -s 512 -p 0 -H 0 -S 0 -L BENCH " + Q(tmp) +
-            " >/dev/null 2>&1") != 0) {
-    return false;
-  }
-  if (Shell("SOURCE_DATE_EPOCH=1700000000 " + Q(RELICTOR_NTFS_FIXTURE) + " " + Q(tmp) + " " + Q(scriptFile)) != 0) {
-    return false;
-  }
-  fs::rename(tmp, image);
-  return true;
+  return MakeVolume(image, "1G", "BENCH", script, " (about a minute)");
 }
 
 // The folder of 100,000 files, as the fixture tool makes it through the
@@ -97,38 +107,18 @@
 constexpr int kFolderFiles = 100000;
 
 bool MakeFolderImage(const std::string& image) {
-  if (fs::exists(image)) return true;
-  const std::string tmp = image + ".tmp";
-  std::ofstream(image + ".script") << "mkdir /big\nmkfiles /big " << kFolderFiles << " f 0\n";
-  std::printf("making %s...\n", image.c_str());
-  std::fflush(stdout);
-  if (Shell("rm -f " + Q(tmp) + " && truncate -s 400M " + Q(tmp) + " && mkntfs -F -Q -q -T -c 4096 -s 512 -p 0 -H 0 " +
-            "-S 0 -L FOLDER " + Q(tmp) + " >/dev/null 2>&1") != 0 ||
-      Shell("SOURCE_DATE_EPOCH=1700000000 " + Q(RELICTOR_NTFS_FIXTURE) + " " + Q(tmp) + " " + Q(image + ".script")) !=
-          0) {
-    return false;
-  }
-  fs::rename(tmp, image);
-  return true;
+  const std::string script = "mkdir /big\nmkfiles /big " + std::to_string(kFolderFiles) + " f 0\n";
+  return MakeVolume(image, "400M", "FOLDER", script, "");
 }
 
 // A volume of `files` records written straight into the MFT, 1,000 files a
 // folder.
 bool MakeRawImage(const std::string& image, std::uint64_t files) {
-  if (fs::exists(image)) return true;
-  const std::string tmp = image + ".tmp";
-  std::ofstream(image + ".script") << "mkdir /r\nrawfiles /r " << files << " f 1000\n";
-  std::printf("making %s (%.1f GB)...\n", image.c_str(), static_cast<double>(files) * 1.1e-6);
-  std::fflush(stdout);
+  const std::string script = "mkdir /r\nrawfiles /r " + std::to_string(files) + " f 1000\n";
+  char note[64];
+  std::snprintf(note, sizeof note, " (%.1f GB)", static_cast<double>(files) * 1.1e-6);
   const std::uint64_t mib = files / 1000 * 2 + 64;
-  if (Shell("rm -f " + Q(tmp) + " && truncate -s " + std::to_string(mib) + "M " + Q(tmp) +
-            " && mkntfs -F -Q -q -T -c 4096 -s 512 -p 0 -H 0 -S 0 -L RAW " + Q(tmp) + " >/dev/null 2>&1") != 0 ||
-      Shell("SOURCE_DATE_EPOCH=1700000000 " + Q(RELICTOR_NTFS_FIXTURE) + " " + Q(tmp) + " " + Q(image + ".script")) !=
-          0) {
-    return false;
-  }
-  fs::rename(tmp, image);
-  return true;
+  return MakeVolume(image, std::to_string(mib) + "M", "RAW", script, note);
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
